When a number is typed for a column that the table definitions do not know, LeeNumeroColumna reads it as any number, and nothing records that this happened. A misspelled table or column name therefore loses the whole-number and range checks silently. We want a warning in the log that names the table and column, once per column, without the typed text. The values returned must stay as they are.

LeeNumeroColumna asks Esquema::TipoColumna for the declared kind of the column and switches on the answer. A Largo column goes through LeeEntero with the limits of qint64, and the default branch hands the text to LeeNumero and returns a double. That default branch takes real and text columns, where it is the right reading, but it also takes Desconocido, which TipoColumna gives when the definitions lack the table or the column. The two situations look the same from outside, so a wrong name in a form definition turns a strict reader into a permissive one without leaving a trace.

Suppose a form means an {ENTERO} column but spells its name wrongly, and the user types 3000000000. Under the right name the text is refused, because it is beyond 32 bits. Under the wrong name the present code returns the double 3000000000 and says nothing. With the change the caller still gets that same double, but the log holds a warning with the table and column names. If the same box is read again, with 12 for example, the result is the double 12 and no second warning appears.

I keep the result unchanged because the header promises that any number is accepted for the other columns, and refusing unknown ones would break callers that rely on this today. So Desconocido gets its own case, which warns and then falls through to the existing default. I warn only for Desconocido: text, date and binary columns are at least declared, so reaching the default with one of them does not point to a wrong name. The comment above default has to change too, since an unknown column now arrives there after its warning.

A form can probably read the same box many times, for instance on each validation, so repeated warnings would bury the useful one. I remember the columns already reported in a static QSet, and guard it with a QMutex because nothing in this function limits it to one thread. The key lowers the column name, since TipoColumna ignores letter case there: Cantidad and CANTIDAD in one table count as one column. The table name is kept exactly as given. The lock covers only the set, so a message handler never runs while the lock is held. The typed text stays out of the message, because these boxes can hold patients' data and the names are enough to find the mistake.

A logging category lets the warning be filtered by the usual Qt rules. A test should read a number for an unknown column and expect one warning with both names, then read it again with the column in different letter case and expect none. It should also check that the returned double is unaffected and that a declared column produces no warning. Since the set lives as long as the process, each test case needs a column name that no earlier case has used.

@@ -11,7 +11,10 @@
 #include "core/database/esquema.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,29 @@
 #include <string>
 
 namespace ModZelt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroNumeros, "modzelt.numeros")
+
+// Warns that the table definitions lack a column, usually a misspelled name: its numbers are
+// read without the whole-number and range checks. Once per column, as a form may read the same
+// box many times. Names only; the typed text may be a patient's data and stays out of the log.
+void AvisaColumnaDesconocida(const QString& tabla, const QString& columna) {
+    static QMutex cerrojo;
+    static QSet<QString> avisadas;
+    // The definitions ignore letter case in column names, and so does the key.
+    const QString clave = tabla + QLatin1Char('.') + columna.toLower();
+    {
+        const QMutexLocker guarda(&cerrojo);
+        if (avisadas.contains(clave)) return;
+        avisadas.insert(clave);
+    }
+    qCWarning(registroNumeros) << "Column missing from the table definitions, read as any number: table"
+                               << tabla << "column" << columna;
+}
+
+} // namespace
 
 std::optional<double> LeeNumero(const QString& texto) {
     const auto p = SeparaNumero(texto);
@@ -73,7 +99,10 @@
     case Esquema::TipoDato::Largo:
         entero = LeeEntero(texto, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
         break;
-    // Also takes text columns and those the definitions do not know.
+    case Esquema::TipoDato::Desconocido:
+        AvisaColumnaDesconocida(tabla, columna);
+        [[fallthrough]];
+    // Also takes text columns and, after the warning, those the definitions do not know.
     default:
         if (const auto d = LeeNumero(texto)) return QVariant(*d);
         return std::nullopt;
